When a lunchbox panel comes out too tall, breaks into an unexpected row or runs wider than the row limit, nothing says why. The brick height is shared, so one module's meter or extra height changes them all, and a brick too wide for the limit is placed without any sign. I want the lunchbox arrangement, when built with ZUL_TRACE_LUNCHBOX defined, to report on stderr what each module contributes to the shared height, where and why rows break, which bricks overrun the limit, and the final panel size and brick frames. Ordinary builds must stay silent and compute the same layout.

The lunchbox arrangement folds many inputs into a few shared numbers and then drops the inputs. lunchboxSizes goes over p.modules and keeps two flags, the largest stack and the largest growH. From these it derives topRoom and one brickH that every brick gets. Once the function returns, only the totals are left, so somebody looking at a panel that is too tall cannot tell which module made it so.

A small example shows this. Take p.rows of 3, a cellH of 90, no meters and no name on the panel. Slot 0 has eight controls and no growH, and slot 1 has two controls and a growH of 40. The stack is 3, topRoom is 50, and brickH is 270 + 50 + 12 + 40, which is 372. Without slot 1's growH it would be 332. Today both bricks simply come out 372 high. With the trace on, slot 1's line shows growH 40.0 and the summary line shows brickH 372.0, so the cause can be read off directly. A needle meter is the other common surprise, because it lifts topRoom from 50 to 130 for all bricks, and the per-module line names the meter kind for that reason.

The row loop has a quieter problem. A brick wraps when x + w exceeds maxW and x is already past x0. The second half of that condition is right, since wrapping a brick that already heads its row would achieve nothing. It also means that a brick too wide for the limit is placed there without any sign. With x0 at 20, maxW at 1500 and a brick 1600 wide, the brick ends at 1620 and the loop carries on. I keep that placement and report it: the trace says that the slot heads its row but ends at 1620.0, over the limit 1500.0.

Ordinary wraps deserve a line too. If x is 1400 and w is 136, the right edge would be 1536, so the brick moves to a new row. The message has to be printed before x is reset to x0, because afterwards the position that caused the break is gone. The overrun check belongs after the wrapping block. At that point a sum still above maxW can only belong to a brick at the start of its row, so the same check also covers a brick that has just wrapped and is still too wide.

At the end I report L.W and L.H together with headerW and edgeToEdge, because headerW is a lower bound on the width and can be what decides it. For each brick I print the frame after placeElements has run, next to the width that lunchboxWidth gives it. The difference is the widening applied to fill the row. I also print the lowest label bottom against the frame's own bottom, which shows controls that spill out. For a brick without controls that value is just the top of its frame, which is harmless.

I choose a build-time switch over an environment variable. The layout pass is documented as a pure function, and it probably runs often while a design is being edited, inside a host process whose stderr is not ours. A constexpr bool tested with if constexpr leaves nothing behind in an ordinary build. The print statements are still compiled there, so a renamed field or a wrong format argument shows up without the macro. Wrapping each print in its own preprocessor block would lose that check.

Assertions are the other obvious tool, but they do not fit. A brick wider than maxW is a legitimate result of a design, so stopping on it would be wrong, and an assertion could not explain a height that is valid but unexpected. The file has no logger of its own, so std::fprintf from cstdio is the smallest dependency that does the job.

None of the trace statements assigns to the layout, the pass or a brick. Apart from the reference that loops over the controls, the only new local is the label bottom, and it lives inside the trace block. A test should pin down that the same design gives identical rectangles, L.W and L.H with and without ZUL_TRACE_LUNCHBOX, and that an ordinary build writes nothing to stderr. In a traced build, the two-slot example and the 1600-wide brick make good cases for the messages. The input and output bricks carry negative slot codes, so -1 and -2 in the output are expected.

@@ -1,6 +1,7 @@
 // The lunchbox arrangement: upright modules side by side, wrapping into rows.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/document/design_keys.h"
 #include "core/panel/layout_pass.h"
@@ -8,6 +9,14 @@
 namespace zul::ui::pass {
 
 namespace {
+
+// Built with ZUL_TRACE_LUNCHBOX defined, the arrangement tells on stderr how it
+// sized, wrapped and placed the bricks; the layout itself is the same.
+#ifdef ZUL_TRACE_LUNCHBOX
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 struct Sizes {
     double topRoom = 50, nameRoom = 0, brickH = 0;
@@ -23,10 +32,16 @@
         needle = needle || (hasMeter(b) && b.analog);
         s.stack = std::max(s.stack, std::min({p.rows, static_cast<int>(b.ctls.size()), 6}));
         growH = std::max(growH, b.growH);
+        if constexpr (kTrace)
+            std::fprintf(stderr, "lunchbox: slot %d has %zu controls, %s meter, growH %.1f\n", b.slot, b.ctls.size(),
+                         !hasMeter(b) ? "no" : b.analog ? "needle" : "plain", b.growH);
     }
     s.nameRoom = p.nameOnPanel ? 54 : 0;
     s.topRoom = (needle ? 130 : meter ? 60 : 50) + s.nameRoom;
     s.brickH = s.stack * p.cellH + s.topRoom + 12 + growH;
+    if constexpr (kTrace)
+        std::fprintf(stderr, "lunchbox: stack %d of %d rows, cellH %.1f, topRoom %.1f, growH %.1f, brickH %.1f\n",
+                     s.stack, p.rows, p.cellH, s.topRoom, growH, s.brickH);
     return s;
 }
 
@@ -99,9 +114,18 @@
     for (Brick& b : list) {
         const double w = lunchboxWidth(p, b, s.stack);
         if (x + w > maxW && x > x0) {
+            if constexpr (kTrace)
+                std::fprintf(stderr, "lunchbox: slot %d starts a new row, it would end at %.1f, over the limit %.1f\n",
+                             b.slot, x + w, maxW);
             right = std::max(right, x - p.gap);
             y += s.brickH + p.gap;
             x = x0;
+        }
+        if constexpr (kTrace) {
+            // Only a brick at the start of its row can still be too wide here.
+            if (x + w > maxW)
+                std::fprintf(stderr, "lunchbox: slot %d heads its row but ends at %.1f, over the limit %.1f\n",
+                             b.slot, x + w, maxW);
         }
         b.rect = {x, y, w, s.brickH};
         x += w + p.gap;
@@ -125,9 +149,21 @@
         L.W = std::max(p.headerW, std::max(640.0, right + 14 + L.sideW));
     }
     L.H = y + s.brickH + p.margin;
+    if constexpr (kTrace)
+        std::fprintf(stderr, "lunchbox: panel %.1f x %.1f, %zu bricks, headerW %.1f, edgeToEdge %d\n", L.W, L.H,
+                     list.size(), p.headerW, p.edgeToEdge ? 1 : 0);
 
     for (Brick& b : list) {
         placeElements(p, s, b);
+        if constexpr (kTrace) {
+            double bottom = b.rect.y;
+            for (const Ctl& c : b.ctls) bottom = std::max(bottom, c.labelRect.maxY());
+            std::fprintf(stderr,
+                         "lunchbox: slot %d at %.1f, %.1f, width %.1f (own width %.1f), %d columns, "
+                         "labels end at %.1f, frame at %.1f\n",
+                         b.slot, b.rect.x, b.rect.y, b.rect.w, lunchboxWidth(p, b, s.stack), columnsOf(b, s.stack),
+                         bottom, b.rect.maxY());
+        }
         L.bricks.push_back(std::move(b));
     }
 }
